The tests for the rows helpers leave parts of the declared behaviour unchecked. Only the returned form of the name line is compared, so the forms that write into a string or hand out pieces could drift from it unnoticed, most easily with very long names. Whether a capture line names an entry is checked only through the cells. The description fragment of a long name is not checked, and control-byte blanking is tried on a few sample bytes. Please cover these under both styles where a style applies, keeping the present checks.

The comment at the top of the tests says which helpers they cover: long-name detection, cleaning of fragments, the cells, the name and date/size lines, and the blanking of control bytes. The header declares more than that. It has `namesEntry`, `appendLongNameFragment`, and two further forms of `nameLine`, one that writes into a string and one that hands pieces to a callback. I want those declarations to have direct checks.

The name line is the largest gap. The present checks compare strings that `nameLine` returns, for example that the form with a separate target agrees with the two-argument form when both names are `q&a notes.txt`. A page writer that streams its output probably uses the callback form instead, and a fault there would not show in any comparison of returned strings.

I compare the three forms with each other rather than spell out the HTML again. The exact modern line for a name with an ampersand and a blank is already pinned by the neighbouring test, so one more copy of the markup would only be one more thing to update. Agreement is also the contract itself, because the header describes the other forms as the same line delivered differently. It lets me run the classic style too, without asserting classic markup that I would have to guess.

The cases for that comparison are a plain name, a name whose target differs in case and needs escaping, and a name with a two-byte UTF-8 character. For each of them I take the returned line as the expected value, then fill an empty string through the pointer form and another through the callback. I start the pointer form from an empty string on purpose. Whether it clears old content is a separate question, and I do not want this test to settle it by assumption.

Short names probably never reach the splitting code, so the callback form needs a very long one. The header promises that each piece is made from at most 64 KiB of the name. I build a name from one `a` followed by two-byte characters until it is at least four times 64 KiB, which gives 262145 bytes. Because of the single leading byte, a two-byte character starts at offset 65535 and ends at offset 65536, so it lies across the first 64 KiB mark, and the same happens at the later marks. A splitter that cuts by byte count alone has its best chance of going wrong there.

For that name, four pieces of 64 KiB account for only 262144 bytes, so the callback must run more than four times. I also check that no single piece is as long as the name, which is the practical sense of the promise that a long name is not held twice over. The target stays short, since the header speaks of pieces of the name and I do not want to read a claim about the target into it. The final comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of a quarter of a megabyte each.

The second gap is name matching. In the loop over the two styles, the present lines check `cells.date`, `cells.size` and `cells.found`, which are the results of `cellsFromCapture`. If `namesEntry` gave a different answer for the same line, name and style, nothing in that loop would notice. The loop already computes `found` for each style, so one more expectation there checks the function directly against the same table, and a separate table is not needed.

I also extend that table, since its rows now serve two functions. With `README.TXT` listed and `README.TXT.BAK` asked for, neither style may match, because the listed name is only the beginning of the requested one. With `two  words.txt` listed, the exact name matches in both styles, and `two` matches only in the classic style, as a leading part. The name with a single inner blank matches in neither style, so a version that squeezes blanks would be caught.

The directory check after the loop has a comment that says a directory's listing shows it by its "." line in either style, yet the code beneath it passes only `AreaStyle::kModern`. I run the same three expectations under both styles, so that the comment describes what is tested there. I leave the size cell out of it, because an expectation for the modern icon would rest on a value that these lines do not establish.

The directory line also separates two ideas that are easy to confuse. For the entry `DOCS`, `cellsFromCapture` reports `found` as true, because the line stands for a directory. `namesEntry` should still answer false for the same line, because its name text is "." and not `DOCS`. I state that next to the `found` check, so that nobody later treats the two answers as interchangeable.

The long-name fragment needs a modest test. The header says that the fragment is appended, shows the whole name and leaves its link open. I begin with a description that already holds text, append the fragment for `ABCDEFGHI.TXT`, and check three things: the earlier text is still at the front, the name occurs after it, and there is no `</A>`. I do not pin the rest of the markup, since the header does not give it. The name has 13 characters, and an assertion on `isLongName` confirms that it is a name of the kind that gets this row.

For control bytes, the last check works on one sample of UTF-8 text with a tab, DEL and ESC in it. Samples like that say little about the ends of the ranges. If the modern style wrongly blanked byte 0x80, for instance, that check would still pass, because the sample's high bytes are 0xC3, 0xA9, 0xE2, 0x98 and 0x95. Going through all 256 values costs next to nothing and leaves no boundary to choose by hand.

Each value goes between a blank and a `z`. Under the new check, 0x7E stays in both styles, 0x7F becomes a blank in both, and 0x80 becomes a blank in the classic style but stays in the modern one. The `z` shows that the following byte is untouched and that the length does not change, and it keeps the NUL value inside the string rather than at its end. `SCOPED_TRACE` carries the byte number, so a failure names the value at once.

What remains is small. The comment at the top has to mention the long-name fragment and the name matching, or its list becomes incomplete. The new tests use `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the ones that come in through `pagegen/rows.h`. Every new expectation follows from the header's descriptions or from values already in these tests, and the helpers themselves stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests for the rows helpers, which turn a directory capture line and an entry name into the cells
- * and HTML of one page row. The helpers covered are long-name detection, cleaning of description
- * fragments, reading the date, size and directory cells under the classic and modern styles, the
- * name and date/size lines, and the blanking of control bytes. Each table-driven test wraps its
- * cases in SCOPED_TRACE so that a failure names its input.
+ * and HTML of one page row. The helpers covered are long-name detection, the description fragment
+ * of a long name, cleaning of description fragments, matching a capture line with an entry name,
+ * reading the date, size and directory cells under the classic and modern styles, the name line in
+ * its returned, written and piecewise forms, the date/size line, and the blanking of control bytes.
+ * Each table-driven test wraps its cases in SCOPED_TRACE so that a failure names its input.
  */
 #include "pagegen/rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.long_name, rows::isLongName(c.name));
   }
+}
+
+// The fragment of a long name goes after the description text already there. It shows the whole
+// name and leaves its link open.
+TEST(EntryRowsTest, LongNameFragmentIsAppended) {
+  const std::string name = "ABCDEFGHI.TXT";
+  ASSERT_TRUE(rows::isLongName(name));
+  const std::string before = "already here ";
+  std::string description = before;
+  rows::appendLongNameFragment(name, &description);
+  EXPECT_EQ(before, description.substr(0, before.size()));
+  EXPECT_NE(std::string::npos, description.find(name, before.size()));
+  EXPECT_EQ(std::string::npos, description.find("</A>"));
 }
 
 // Blanks at either end are dropped, and inner blanks stay, as in "  two  words  " becoming "two
@@ -119,6 +136,10 @@
       {"trail ", "trail", false, true},
       {"\"README.TXT\"", "\"README.TXT\"", true, true},
       {"README.TXT", "\"README.TXT\"", false, false},
+      {"README.TXT", "README.TXT.BAK", false, false},
+      {"two  words.txt", "two  words.txt", true, true},
+      {"two  words.txt", "two", false, true},
+      {"two  words.txt", "two words.txt", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.listed + "] / [" + c.name + "]");
@@ -135,15 +156,21 @@
                 cells.date);
       EXPECT_EQ(found ? "            12,345 " : "-", cells.size);
       EXPECT_EQ(found, cells.found);
+      EXPECT_EQ(found, rows::namesEntry(line, c.name, style));
     }
   }
   // A directory's listing shows it by its "." line in either style.
-  rows::Cells dir = rows::cellsFromCapture(
-      "03/05/2024  09:00 AM    <DIR>                       .", "DOCS",
-      AreaStyle::kModern);
-  EXPECT_TRUE(dir.directory);
-  EXPECT_TRUE(dir.found);
-  EXPECT_EQ("03/05/2024  09:00 AM", dir.date);
+  const std::string dir_line =
+      "03/05/2024  09:00 AM    <DIR>                       .";
+  for (AreaStyle style : {AreaStyle::kModern, AreaStyle::kClassic}) {
+    SCOPED_TRACE(style == AreaStyle::kModern ? "modern" : "classic");
+    rows::Cells dir = rows::cellsFromCapture(dir_line, "DOCS", style);
+    EXPECT_TRUE(dir.directory);
+    EXPECT_TRUE(dir.found);
+    EXPECT_EQ("03/05/2024  09:00 AM", dir.date);
+    // The row is found, although the line does not carry the entry's name.
+    EXPECT_FALSE(rows::namesEntry(dir_line, "DOCS", style));
+  }
 }
 
 // A row found under another case links to the name on disk, escaped as a
@@ -161,6 +188,51 @@
       rows::nameLine("q&a notes.txt", AreaStyle::kModern));
 }
 
+// The name line can also be written into a string or handed out in pieces. Either way its text is
+// that of the returned line.
+TEST(EntryRowsTest, NameLineFormsAgree) {
+  struct {
+    const char* name;
+    const char* target;
+  } cases[] = {
+      {"README.TXT", "README.TXT"},
+      {"q&a notes.txt", "Q&A NOTES.TXT"},
+      {"caf\xc3\xa9.txt", "CAF\xc3\x89.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (AreaStyle style : {AreaStyle::kModern, AreaStyle::kClassic}) {
+      const std::string expected = rows::nameLine(c.name, c.target, style);
+      std::string line;
+      rows::nameLine(c.name, c.target, style, &line);
+      EXPECT_EQ(expected, line);
+      std::string joined;
+      rows::nameLine(c.name, c.target, style,
+                     [&](std::string_view piece) { joined.append(piece); });
+      EXPECT_EQ(expected, joined);
+    }
+  }
+}
+
+// Each piece is made from at most 64 KiB of the name, and the pieces still join to the whole line.
+TEST(EntryRowsTest, NameLineSplitsAVeryLongName) {
+  constexpr size_t kPieceLimit = 64 * 1024;
+  // After the single 'a', a two-byte character lies across each 64 KiB mark.
+  std::string name = "a";
+  while (name.size() < 4 * kPieceLimit) name += "\xc3\xa9";
+  std::string joined;
+  size_t pieces = 0;
+  rows::nameLine(name, "N.TXT", AreaStyle::kModern,
+                 [&](std::string_view piece) {
+                   EXPECT_LT(piece.size(), name.size());
+                   joined.append(piece);
+                   ++pieces;
+                 });
+  EXPECT_GT(pieces, 4u);
+  // Not EXPECT_EQ, which would print both long lines on a failure.
+  EXPECT_TRUE(rows::nameLine(name, "N.TXT", AreaStyle::kModern) == joined);
+}
+
 // A blank 13th character is replaced with &nbsp;. In "3/5/2024     2:07 PM" that is the fifth
 // blank, which leaves four blanks before &nbsp;. A directory's size cell is aligned left.
 TEST(EntryRowsTest, DateSizeLineMarksOnlyABlank13thCharacter) {
@@ -199,4 +271,23 @@
   EXPECT_EQ(" caf\xc3\xa9  \xe2\x98\x95 ", utf8);
 }
 
+// Both styles keep bytes 32 to 126, and the modern style also keeps 128 to 255. Any other byte
+// becomes one blank, and its neighbours stay.
+TEST(EntryRowsTest, BlankControlBytesForEachByteValue) {
+  const std::string blanked = "  z";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = {' ', static_cast<char>(byte), 'z'};
+    const bool printable = byte >= 32 && byte <= 126;
+
+    std::string classic = text;
+    rows::blankControlBytes(&classic);
+    EXPECT_EQ(printable ? text : blanked, classic);
+
+    std::string modern = text;
+    rows::blankControlBytes(&modern, AreaStyle::kModern);
+    EXPECT_EQ(printable || byte >= 128 ? text : blanked, modern);
+  }
+}
+
 }  // namespace
